The closing of leftover forms in the DbSchermata fixture does not hold up when something goes wrong. If freeing one form raises, the forms after it stay open while the module they may use goes away. A form that opens while another is being closed is left for the next test. If the base SetUp fails, TearDown treats forms that were there before as leftovers and frees them. All three let one test's trouble surface in another. Please keep it inside its own test, and have failures about showing or closing a form say which form it was.

The fixture exists so that a test can open screens and leave none behind for the next test in the same process. That promise rests on chiudi_finestre_aperte, which TearDown calls first. Today it collects the parentless forms that SetUp did not note, hides them all and then frees them one after another. This works when every form behaves, but it depends on three things that the code does not check.

The first is that freeing a form never raises. vcl::TForm::Free runs the form's FormDestroy, which is screen code and may well run SQL or touch the module. Nothing in the present loop catches an exception, so it leaves the loop, then chiudi_finestre_aperte, then TearDown. The remaining forms stay open, and driver.reset(), togli_classi() and DbModuloSessione::TearDown() are skipped at that point.

Take three leftover forms A, B and C, where the FormDestroy of A raises. Under the present lines all three are hidden, Free(A) raises, and B and C are never freed. GoogleTest reports the exception, but the fixture object is then destroyed and its members take the module with them. B and C are left alive with pointers to a module that no longer exists, so the crash, if it comes, probably hits a later test that did nothing wrong.

The second assumption is that closing forms opens no forms. The list is built once, before anything is hidden or freed. If the FormDestroy of A shows a form D, D is not in the list and nobody looks again. The registered classes are still in place at that moment, because togli_classi() runs later, so a screen can really launch another one there. D then survives into the next test, whose SetUp notes it as an earlier window and never closes it.

The third assumption is that SetUp got far enough to note the earlier windows. GoogleTest calls TearDown even after a SetUp that failed. If DbModuloSessione::SetUp() raises, finestre_di_prima_ is still empty, and an empty list means that every parentless form in the process counts as new. TearDown then frees forms that belong to someone else, possibly forms that a half-built module still points to.

For that last case I need a sign that the windows were noted. An empty finestre_di_prima_ is not one, because a process with no windows at all gives the same list legitimately. A separate flag would have to be a member, which means touching the header for something the fixture already knows. The pointer m starts as nullptr and is assigned right after the loop that notes the windows, so m being set says exactly what I need. I will record this dependency in a comment in SetUp, since someone could otherwise move the assignment above the loop without noticing. TearDown also sets m back to nullptr once the base has destroyed the module, so the sign does not outlive the list it stands for.

For exceptions, I considered one try block around the whole closing. It would let TearDown continue, but B and C would still be open when the module goes, which is the harmful part. The guard therefore has to sit around each form. A small template, tenta, runs one step, turns whatever it raises into an ADD_FAILURE that names the form, and answers whether the step went through. It catches std::exception for the message and everything else after that, because screen code may raise types that I do not want to assume anything about here.

A form whose Free raised also has to go. If the exception came from FormDestroy, the object is most likely still alive, and calling Free again could run the same failing code. I delete it directly instead. The list holds QPointer values, so if the form was already destroyed before the exception got out, the pointer is null and the delete does nothing. Hiding goes through the same guard, since hiding a window can run handlers too.

With these changes the example reads differently. Free(A) raises, the test gets a failure that names A, A is deleted, and B and C are freed normally while the driver and the module are still there. The test fails in both versions, so no result turns from red to green. The difference is that the damage stops there and the rest of TearDown runs.

For forms that open during the closing, I repeat the whole pass until a pass finds nothing. In the example with D, the first round handles A, the second finds D and closes it, and the third finds an empty list and stops. Each round hides all of its forms before freeing any, which keeps the existing rule that a window freed after another never becomes the active one. Each round also starts by carrying out the postponed deletions, so a form whose deletion was only queued is gone before the next list is made and is not freed twice.

A loop like this needs a bound, because two forms that reopen each other would keep it running for ever. I set it to ten rounds. If forms are still found after the tenth, the closing stops with a failure that names the first of them, which is far easier to act on than a hung test process. Ten is generous for any real chain of screens, and an ordinary test only goes through one round plus the empty check. I do not report a form merely because it opened during the closing: tests that pass today may do that harmlessly, and they should keep passing.

The name in the messages comes from one helper, nome_finestra, which joins the class name from the meta-object with the object name. TGESARC named GESARC gives TGESARC "GESARC", provided the class has its own meta-object. The helper also serves mostra, where a failed wait today prints only that qWaitForWindowActive returned false. The message there will name the form that was meant to be active and the window that actually is, or say that there is no window. I take the form's name before Show(), so that the message does not read a form that may have closed itself in the meantime.

mostra keeps its order and its non-fatal check: the form is shown and made active, the wait runs, and only then does the focus move. The signatures stay as they are, so the suites that call mostra(f, f->v_griglia) or mostra(d) need no change, and what they observe differs only in the text of a failure.

If I pin this with tests, the useful cases are a form whose FormDestroy raises with a second form open beside it, and a form whose FormDestroy shows another. In the first, the check is that the second form is gone and that a failure names the first one, which the GoogleTest support for expected failures can capture. In the second, no parentless form made by the test should remain after TearDown, and there should be no failure at all. The failing base SetUp is harder to stage, but a fixture that calls TearDown without SetUp, with a form of its own open, would show whether that form survives the closing. Whether the base TearDown accepts being called that way still has to be checked.

@@ -2,11 +2,15 @@
  * Prepares a data module on the test databases for tests that open screens, and clears away the
  * screens they leave. SetUp notes the windows already there, connects, writes the company's row
  * and sets the session values. The tests then run SQL, show forms and move the focus through the
- * helpers. TearDown closes the new forms while the module they may use still exists.
+ * helpers. TearDown closes the new forms, and those that open meanwhile, while the module they may
+ * use still exists. A form that raises while it is closed fails the test, and the others are closed
+ * all the same.
  */
 #include "SchermataDiProva.h"
 
 #include <QTest>
+#include <exception>
+#include <string>
 
 #include "ClassRegistry.h"
 #include "DMARC.h"
@@ -17,6 +21,50 @@
 
 namespace vx_test {
 
+namespace {
+
+// Forms that open one another without end would keep the closing going for ever: after this many
+// rounds the test fails instead.
+constexpr int massimo_giri = 10;
+
+// How a failure names a window: its class and its object name.
+std::string nome_finestra(const QWidget* w)
+{
+    if (!w)
+        return "no window";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// The forms of no parent that are not among `prima`. Freeing one form may destroy another in the
+// list. A QPointer then turns null instead of dangling.
+QList<QPointer<vcl::TForm>> finestre_nuove(const QList<QPointer<QWidget>>& prima)
+{
+    QList<QPointer<vcl::TForm>> nuove;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<vcl::TForm*>(w); f && !f->parentWidget() && !prima.contains(w))
+            nuove << f;
+    return nuove;
+}
+
+// Runs one step of the closing of `f`; false when it raised. The error fails the test here and
+// goes no further, so that the other forms are closed too.
+template <class Passo> bool tenta(const char* azione, const QWidget* f, Passo passo)
+{
+    // Taken first: the form may be gone when the step raises.
+    const std::string nome = nome_finestra(f);
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << azione << " " << nome << " raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << azione << " " << nome << " raised an unknown exception";
+    }
+    return false;
+}
+
+} // namespace
+
 // The company is made active after the connections open: they start with
 // no company of the session in their variables.
 void DbSchermata::SetUp()
@@ -26,6 +74,7 @@
     // ones and are not closed at the end.
     for (QWidget* w : QApplication::topLevelWidgets())
         finestre_di_prima_ << w;
+    // Set only now: TearDown takes it as the sign that the earlier windows have been noted.
     m = prova->modulo.get();
     for (auto [connessione, database] :
          {std::pair{m->arcdit, names().ditta}, std::pair{m->arcsor, names().ordinamento}}) {
@@ -44,30 +93,42 @@
 {
     // The order matters: forms go first, with the driver and module still alive, and the deletions
     // they postponed are carried out before the base destroys the module.
-    chiudi_finestre_aperte();
+    // After a base SetUp that failed no window has been noted: every form would pass for a new
+    // one, so none is closed.
+    if (m)
+        chiudi_finestre_aperte();
     driver.reset();
     togli_classi();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DbModuloSessione::TearDown();
+    m = nullptr;
 }
 
 // The forms of no parent only: the other windows (popup menus, dialogs of a
-// screen) belong to what made them. All hidden first, so that a window
-// freed after another never becomes the active one.
+// screen) belong to what made them. All those of a round hidden first, so
+// that a window freed after another never becomes the active one. A form
+// that opens while others are closed goes with the next round.
 void DbSchermata::chiudi_finestre_aperte()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Freeing one form may destroy another in the list. A QPointer then turns null instead of
-    // dangling.
-    QList<QPointer<vcl::TForm>> aperte;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<vcl::TForm*>(w); f && !f->parentWidget() && !finestre_di_prima_.contains(w))
-            aperte << f;
-    for (const QPointer<vcl::TForm>& f : aperte)
-        if (f)
-            f->hide();
-    for (const QPointer<vcl::TForm>& f : aperte)
-        vcl::TForm::Free(f);
+    for (int giro = 1;; ++giro) {
+        // The deletions postponed so far come first, so that no form is freed twice.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QPointer<vcl::TForm>> aperte = finestre_nuove(finestre_di_prima_);
+        if (aperte.isEmpty())
+            break;
+        if (giro > massimo_giri) {
+            ADD_FAILURE() << "forms still open after " << massimo_giri
+                          << " rounds of closing, the first: " << nome_finestra(aperte.first());
+            break;
+        }
+        for (const QPointer<vcl::TForm>& f : aperte)
+            if (f)
+                tenta("hiding", f, [&f] { f->hide(); });
+        for (const QPointer<vcl::TForm>& f : aperte)
+            // A form whose FormDestroy raised is deleted without running it again.
+            if (f && !tenta("freeing", f, [&f] { vcl::TForm::Free(f); }))
+                delete f.data();
+    }
     finestre_di_prima_.clear();
 }
 
@@ -113,11 +174,14 @@
 
 void DbSchermata::mostra(vcl::TForm* f, QWidget* campo)
 {
+    // Taken before the form is shown, since it may close itself.
+    const std::string nome = nome_finestra(f);
     f->Show();
     QApplication::setActiveWindow(f);
     // The focus is set after the window is active, because a widget in an inactive window does not
     // receive it yet. A failed wait marks the test as failed but lets it go on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(f))
+        << nome << " did not become active; active now: " << nome_finestra(QApplication::activeWindow());
     if (campo)
         campo->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
